When the child process cannot open or claim its terminal, or cannot execute the program, it exits with status 127 and says nothing. A failing test then gives no clue to the cause. Standard error should state the step, the path and the system's reason, with the status unchanged.

After the fork, the child has two places where it gives up. One is the condition that joins opening the terminal with the TIOCSCTTY ioctl, and the other is the line after execv, which is reached only when execv fails. Both call _exit(127) and discard errno. A test therefore sees the same status for a mistyped program path, a file without execute permission and a terminal that cannot be claimed. A program that itself exits with 127 looks the same too.

The child can explain itself over the pipe that already carries standard error, and RunResult has an err field for that text. Distinct exit statuses would tell the steps apart, but they could collide with a program's own statuses and would still lose errno. I therefore keep 127 and put the explanation in one helper that writes the message and exits. Opening and claiming the terminal become separate checks, so that the message names the right step.

The terminal steps come before the dup2 calls, so at that point descriptor 2 is still the one inherited from the test process. Those two failures must write to err_pipe[1] directly, whereas a failed execv can use STDERR_FILENO. The helper copies errno first, because building the string could change it. If the write itself fails, the child still exits with 127, so the result is no worse than today. The helper allocates memory after fork, which is acceptable if the test process is single-threaded, as it probably is.

Take the program path /no/such/program. Today the child exits with 127 and writes nothing to standard error. With the change the status is still 127, and standard error holds "execv /no/such/program: No such file or directory" and a newline. If the ioctl fails on /dev/pts/3, the line starts with "claim terminal /dev/pts/3: ". A test should start a nonexistent path and check for status 127 and for that path in err. It should not compare the whole line, since the strerror wording belongs to the C library.

@@ -23,6 +23,16 @@
 
 // Counts afresh for each wait, not for the session as a whole.
 constexpr auto wait_limit = std::chrono::seconds(30);
+
+// For the child before its program runs: writes to `err` which step failed and why, so that the
+// test finds it in RunResult::err, then ends with status 127.
+[[noreturn]] void fail_in_child(int err, const char* step, const std::string& path) {
+    const int code = errno;
+    const std::string message = std::string(step) + " " + path + ": " + std::strerror(code) + "\n";
+    // Should the write fail, the status alone has to do.
+    [[maybe_unused]] const ssize_t n = ::write(err, message.data(), message.size());
+    ::_exit(127);
+}
 
 // Setting the descriptor to -1 makes a second call harmless and takes it out of later polls, since
 // poll skips negative descriptors.
@@ -70,8 +80,12 @@
             // Opened after setsid(), since only a session leader without a terminal can claim one.
             // Status 127 stands for a failure here as well as for a failed exec.
             const int terminal = ::open(terminal_path.c_str(), O_RDWR);
-            if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-                ::_exit(127);
+            // Standard error is not on its pipe yet, so the pipe is named directly.
+            if (terminal < 0) {
+                fail_in_child(err_pipe[1], "open terminal", terminal_path);
+            }
+            if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+                fail_in_child(err_pipe[1], "claim terminal", terminal_path);
             }
             ::close(terminal);
         }
@@ -84,7 +98,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_in_child(STDERR_FILENO, "execv", program);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
